The fixture maker can express table values relative to the sound file's length, the program's length, its Adler-32 or its packed length, but not relative to where things lie. Let values also be given relative to the sound offsets of the program stream, setup data and table, so offset tests need no hard-coded positions.

A table value is either a plain number or a base name with an optional offset. The bases are `end`, `size`, `adler` and `packed`: one file length, two sizes and a checksum. None of them is a position inside the file, although `SetupDataOffset` is itself a position that can be overridden. A test that wants it one byte off has to know the real offset beforehand, and that offset probably shifts with the loader and the sizes of the other regions.

The planned layout already holds what is needed. `Run` fills `Bases` from `plan` just before the overrides are applied, and `InstallerLayout` carries `ProgramOffset`, `SetupDataOffset` and `TableOffset`. I add these as the bases `program`, `setup` and `table`, next to the existing ones. Another way would be to let the caller build the file once, read the printed fields and build it again with a computed number. That takes two runs for each case, and the printed fields probably do not include the table's own position. A separate relative option for each field would only duplicate the `+K` and `-K` handling that `Value` already has.

Suppose the sound setup data offset is 60000. Today `--setup-data-offset setup+1` ends in the `unknown base in setup+1` error; with the new base it gives 60001. Likewise, if the table starts at 61000, `--setup-data-offset table` gives 61000, which places the setup data exactly on the table. Plain numbers and the four present names resolve as before, and any other name still raises the same error.

The new values come from the same `plan` as `end`, so they describe the sound file, whatever overrides follow. The usage comment has to list the new names, since it is where the bases are documented. A test should check that `setup` with no offset yields the same table as no override at all, and that `setup+1` raises the printed `SetupDataOffset` by exactly one.

@@ -20,8 +20,10 @@
 //                              its end) xored with X (hex)
 // V is a number, or a name with an optional "+K" or "-K": "end" (the sound
 // file's length, table included, appended bytes not), "size" (the program's
-// length), "adler" (its Adler-32), "packed" (its stream's length). Prints the
-// table as written, one "field=value" a line, and the file's length.
+// length), "adler" (its Adler-32), "packed" (its stream's length), "program"
+// (the sound offset of that stream), "setup" (the sound offset of the setup
+// data), "table" (the sound offset of the table itself). Prints the table as
+// written, one "field=value" a line, and the file's length.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +56,7 @@
 
 struct Bases {
   long long end = 0, size = 0, adler = 0, packed = 0;
+  long long program = 0, setup = 0, table = 0;  // offsets in the sound file
 };
 
 // A field value: a number, or a base named by its leading letters, moved by
@@ -74,6 +77,12 @@
       v = bases.adler;
     else if (name == "packed")
       v = bases.packed;
+    else if (name == "program")
+      v = bases.program;
+    else if (name == "setup")
+      v = bases.setup;
+    else if (name == "table")
+      v = bases.table;
     else
       throw std::runtime_error("unknown base in " + text);
     if (letters < text.size()) v += Number(text.substr(letters));
@@ -182,6 +191,9 @@
   bases.size = plan.ProgramSize;
   bases.adler = plan.ProgramAdler;
   bases.packed = static_cast<long long>(stream.size());
+  bases.program = plan.ProgramOffset;
+  bases.setup = plan.SetupDataOffset;
+  bases.table = plan.TableOffset;
   if (!totalLength.empty()) spec.table.TotalLength = Value(totalLength, bases);
   if (!setupDataOffset.empty()) spec.table.SetupDataOffset = Value(setupDataOffset, bases);
   if (!programSize.empty()) spec.table.ProgramSize = Value(programSize, bases);
